When the driver looks up a process's image path, long file name or file identity and a step fails, nothing says which step it was. KsGetProcessImage returns no status, so an all-zero identity looks the same whether the image could not be opened or the path now names another file. A path cut to the caller's capacity is equally silent. Please make these outcomes visible in the kernel debug output, with the process id where one is known and the status where there is one. Do not print path text, and keep all results and return values as they are.

KsGetProcessImage is a VOID function that clears the identity and the length, then fills in what it can. Several things can stop it from filling the identity: the image lookup routine is missing, the routine fails, the path does not open, the handle cannot be referenced, or the opened file is not the one the process runs. In all of these cases the caller sees the same all-zero FileIdentity, and the code leaves no trace of which case occurred.

The lower functions lose information too. In KsQueryProcessImagePath the sizing call's status is overwritten in effect: when size is 0 the function returns STATUS_NOT_FOUND, whatever ZwQueryInformationProcess said. KsQueryFileIdentity runs three queries in sequence and returns one status, so it does not say whether the standard, basic or id query failed. KsReplaceWithNormalizedName reduces a failed open, a failed allocation, a failed query and an unusable name to FALSE.

Callers do not make up for this. The exec driver turns a failed KsQueryProcessImagePath into a plain 0, and several callers cast the result of KsQueryFileIdentity or KsExpandShortImagePath to VOID. The right place to report is therefore the point of failure, where the status and the step are still known.

I want to use DbgPrintEx with DPFLTR_IHVDRIVER_ID, which the kernel headers already declare. A status output parameter on KsGetProcessImage would carry the same information, but it would change a signature that the header publishes and that other files call. Counters would be cheaper to read, but they would need a place in a statistics layout shared with the service. Debug output needs neither.

A small macro, KS_IMAGE_REPORT, keeps the component id and the "ks_image: " prefix in one place. It takes the format as the first variadic argument, so the prefix joins it by string literal concatenation and a message without further arguments still compiles. The headers state that the l modifier means 32 bits in these formats, so I cast statuses to ULONG and narrow the process id to ULONG in the helper KsReportedProcessId.

Not every outcome deserves the same level. A process with no image path, a kernel without the lookup routine, and a running file that has since been renamed can all be normal, so they go out at DPFLTR_INFO_LEVEL. Failed opens, failed allocations, failed file queries and a cut path go out at DPFLTR_WARNING_LEVEL. The second path query can go either way: STATUS_NOT_FOUND, which the function also sets for an empty name, is informational, and any other failure is a warning.

Truncation needs some care. Comparing the number of units written with the length of the Win32 name is wrong once the four-unit "\??\" prefix is in front. Take C:\a.exe, which is 8 units, with a capacity of 10. Today 6 units are copied after the prefix, the buffer holds \??\C:\a.e, the length is 10 and the status is success. Since 10 is more than 8, a simple comparison would see no cut at all.

So I keep a second count, needed, which is the length the finished path would have. It starts as units and becomes 4 + units in the prefixed branch. For the same input needed is 12 and written is 10, so process 4242 would give "process 4242: image path cut from 12 to 10 units". The buffer, the length of 10 and the success status stay as they are. With a capacity of 12 or more the two counts agree and nothing is printed.

In KsReplaceWithNormalizedName the query can succeed and the name still be rejected, because it has to fit after the six units that are kept. With a capacity of 50 and a normalized name of 46 units, the allocation is 108 bytes and the name needs 96 including the length field, so the query can succeed. However, 6 + 46 is 52, which exceeds 50. Today that returns FALSE and says nothing. With the report it still returns FALSE, and the output reads "normalized name of 46 units not used, path capacity 50". A much longer name probably fails in the query itself and is then reported with its status.

KsQueryFileIdentity gets a step variable that names the query last made. The queries keep their order and still stop at the first failure, and the handle is still closed before the final check. The report for that failure happens after the close, so no new path can leave the handle open. The same applies to the early returns in KsQueryProcessImagePath, where ZwClose comes before the report.

In KsGetProcessImage I need the status of the reference routine and of ObReferenceObjectByHandle, both of which are tested inline today and then lost. One status variable declared at the first of these serves all three calls, including ZwOpenFile. The conditions themselves do not change. When the path length is outside the accepted range or the image has no section pointers, the open is skipped, and the report gives the length and says whether the pointers are present. A process with no path may therefore produce two messages, one for the path and one for the identity, which I find acceptable because they describe two separate results.

I deliberately keep path text out of the output. Image paths often contain account names, and a process id with unit counts is enough to find the case again. The file-only functions have no process to name, so their messages carry only the step and either the status or the sizes involved. Printing the file object's address would not help much, because it means little once the object is gone. The checks on null arguments also stay silent, since they are caller mistakes rather than lookup failures.

The missing-routine message belongs next to the one-time lookup, so that it does not repeat for every process. Two threads that arrive together can both resolve the name and both print it. That is harmless, and guarding against it would add synchronisation for the sake of a log message. The comment on the sizing call also has to change, because it says the status is not checked, while the status is now reported when no size comes back.

Existing tests should pass without modification, because no return value, output length or identity field depends on the reports. New tests should pin the cut case above, checking both the length of 10 and the numbers 12 and 10 in the message, and a fitting path that prints no cut message. A test where the path names a different file should see a zero identity and the corresponding message. Whether the test environment can capture debug output still has to be checked; if it cannot, the result assertions still hold on their own.

@@ -15,6 +15,17 @@
    written pointer. */
 static volatile LONG g_KsReferenceProcessFileResolved;
 
+/* Debug output of this file. Failures go out at the warning level, outcomes that can be normal for
+   a process at the info level. Path text is never printed, only process ids, counts and statuses.
+   The format must be a string literal, and its %lu and %lX arguments must be 32 bits wide. */
+#define KS_IMAGE_REPORT(level, ...) ((VOID)DbgPrintEx(DPFLTR_IHVDRIVER_ID, (level), "ks_image: " __VA_ARGS__))
+
+/* The handle-sized process id, narrowed for the %lu directive. */
+static ULONG KsReportedProcessId(PEPROCESS process)
+{
+    return (ULONG)(ULONG_PTR)PsGetProcessId(process);
+}
+
 static BOOLEAN KsIsDriveLetter(WCHAR c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,17 +38,25 @@
     if (!process || !buffer || !length) return STATUS_INVALID_PARAMETER;
     HANDLE handle = NULL;
     NTSTATUS status = ObOpenObjectByPointer(process, OBJ_KERNEL_HANDLE, NULL, 0, *PsProcessType, KernelMode, &handle);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "process %lu: process open failed, status 0x%08lX\n",
+                        KsReportedProcessId(process), (ULONG)status);
+        return status;
+    }
     ULONG size = 0;
-    /* Sizing call without a buffer: its status is not checked, only the byte count it writes to
-       size decides what follows. */
+    /* Sizing call without a buffer: only the byte count it writes to size decides what follows. Its
+       status is reported when no count comes back, because the caller gets STATUS_NOT_FOUND then. */
     status = ZwQueryInformationProcess(handle, ProcessImageFileNameWin32, NULL, 0, &size);
     if (size == 0) {
         ZwClose(handle);
+        KS_IMAGE_REPORT(DPFLTR_INFO_LEVEL, "process %lu: image path has no size, status 0x%08lX\n",
+                        KsReportedProcessId(process), (ULONG)status);
         return STATUS_NOT_FOUND;
     }
     if (size >= 65553) {
         ZwClose(handle);
+        KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "process %lu: image path reply of %lu bytes is too large\n",
+                        KsReportedProcessId(process), size);
         return STATUS_NAME_TOO_LONG;
     }
     /* The reply is a UNICODE_STRING header together with its text, so this one block of size bytes
@@ -45,15 +64,22 @@
     PUNICODE_STRING name = (PUNICODE_STRING)ExAllocatePool2(POOL_FLAG_PAGED, size, KS_TAG_IMAGE);
     if (!name) {
         ZwClose(handle);
+        KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "process %lu: no memory for an image path reply of %lu bytes\n",
+                        KsReportedProcessId(process), size);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     status = ZwQueryInformationProcess(handle, ProcessImageFileNameWin32, name, size, &size);
     ZwClose(handle);
     if (NT_SUCCESS(status) && (!name->Buffer || name->Length == 0)) status = STATUS_NOT_FOUND;
+    if (!NT_SUCCESS(status)) {
+        KS_IMAGE_REPORT(status == STATUS_NOT_FOUND ? DPFLTR_INFO_LEVEL : DPFLTR_WARNING_LEVEL,
+                        "process %lu: no image path, status 0x%08lX\n", KsReportedProcessId(process), (ULONG)status);
+    }
     if (NT_SUCCESS(status)) {
         ULONG units = name->Length / sizeof(WCHAR);
         PCWSTR text = name->Buffer;
         ULONG written = 0;
+        ULONG needed = units; /* units of the whole result, prefix included */
         if (units >= 3 && KsIsDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\' && capacity >= 4) {
             buffer[0] = '\\';
             buffer[1] = '?';
@@ -65,11 +91,16 @@
             ULONG copy = units < capacity - 4 ? units : capacity - 4;
             RtlCopyMemory(buffer + 4, text, copy * sizeof(WCHAR));
             written = 4 + copy;
+            needed = 4 + units;
         } else {
             written = units < capacity ? units : capacity;
             RtlCopyMemory(buffer, text, written * sizeof(WCHAR));
         }
         *length = written;
+        if (written < needed) {
+            KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "process %lu: image path cut from %lu to %lu units\n",
+                            KsReportedProcessId(process), needed, written);
+        }
     }
     ExFreePoolWithTag(name, KS_TAG_IMAGE);
     return status;
@@ -82,18 +113,31 @@
     if (!fileObject || !identity) return STATUS_INVALID_PARAMETER;
     HANDLE handle = NULL;
     NTSTATUS status = ObOpenObjectByPointer(fileObject, OBJ_KERNEL_HANDLE, NULL, 0, *IoFileObjectType, KernelMode, &handle);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "file identity: open failed, status 0x%08lX\n", (ULONG)status);
+        return status;
+    }
     IO_STATUS_BLOCK io;
     FILE_STANDARD_INFORMATION standard;
     FILE_BASIC_INFORMATION basic;
     FILE_ID_INFORMATION id;
-    /* The three queries stop at the first failure, and the handle is closed before the status is
-       looked at, so no path leaves it open. */
+    /* The three queries stop at the first failure, and the handle is closed before the final status
+       is acted on, so no path leaves it open. step names the last query made. */
+    PCSTR step = "standard";
     status = ZwQueryInformationFile(handle, &io, &standard, sizeof standard, FileStandardInformation);
-    if (NT_SUCCESS(status)) status = ZwQueryInformationFile(handle, &io, &basic, sizeof basic, FileBasicInformation);
-    if (NT_SUCCESS(status)) status = ZwQueryInformationFile(handle, &io, &id, sizeof id, FileIdInformation);
+    if (NT_SUCCESS(status)) {
+        step = "basic";
+        status = ZwQueryInformationFile(handle, &io, &basic, sizeof basic, FileBasicInformation);
+    }
+    if (NT_SUCCESS(status)) {
+        step = "id";
+        status = ZwQueryInformationFile(handle, &io, &id, sizeof id, FileIdInformation);
+    }
     ZwClose(handle);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "file identity: %s query failed, status 0x%08lX\n", step, (ULONG)status);
+        return status;
+    }
     identity->file_size = (uint64_t)standard.EndOfFile.QuadPart;
     identity->last_write_time = (uint64_t)basic.LastWriteTime.QuadPart;
     identity->volume_serial_number = (uint64_t)id.VolumeSerialNumber;
@@ -117,8 +161,10 @@
 static BOOLEAN KsReplaceWithNormalizedName(PFILE_OBJECT fileObject, PWCHAR path, ULONG capacity, PULONG length)
 {
     HANDLE handle = NULL;
-    if (!NT_SUCCESS(ObOpenObjectByPointer(fileObject, OBJ_KERNEL_HANDLE, NULL, 0, *IoFileObjectType, KernelMode,
-                                          &handle))) {
+    NTSTATUS status = ObOpenObjectByPointer(fileObject, OBJ_KERNEL_HANDLE, NULL, 0, *IoFileObjectType, KernelMode,
+                                            &handle);
+    if (!NT_SUCCESS(status)) {
+        KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "normalized name: open failed, status 0x%08lX\n", (ULONG)status);
         return FALSE;
     }
     /* Room for capacity units of name plus the structure's leading length field. */
@@ -127,7 +173,7 @@
     BOOLEAN replaced = FALSE;
     if (info) {
         IO_STATUS_BLOCK io;
-        NTSTATUS status = ZwQueryInformationFile(handle, &io, info, bytes, FileNormalizedNameInformation);
+        status = ZwQueryInformationFile(handle, &io, info, bytes, FileNormalizedNameInformation);
         ULONG units = info->FileNameLength / sizeof(WCHAR);
         /* The name goes after the six kept units, so it must fit in capacity - 6: with capacity
            260 a 40-unit name gives length 46; a longer one leaves path and length untouched. */
@@ -135,8 +181,15 @@
             RtlCopyMemory(path + 6, info->FileName, units * sizeof(WCHAR));
             *length = 6 + units;
             replaced = TRUE;
+        } else if (!NT_SUCCESS(status)) {
+            KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "normalized name: query failed, status 0x%08lX\n", (ULONG)status);
+        } else {
+            KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "normalized name of %lu units not used, path capacity %lu\n", units,
+                            capacity);
         }
         ExFreePoolWithTag(info, KS_TAG_IMAGE);
+    } else {
+        KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "normalized name: no memory for %lu bytes\n", bytes);
     }
     ZwClose(handle);
     return replaced;
@@ -164,10 +217,19 @@
         RtlInitUnicodeString(&routine, name);
         g_KsReferenceProcessFile = (KS_REFERENCE_PROCESS_FILE)MmGetSystemRoutineAddress(&routine);
         InterlockedExchange(&g_KsReferenceProcessFileResolved, 1);
+        /* Reported here rather than per process; threads that race on the lookup may repeat it. */
+        if (!g_KsReferenceProcessFile) {
+            KS_IMAGE_REPORT(DPFLTR_INFO_LEVEL, "no process file routine in this kernel, identities stay empty\n");
+        }
     }
     if (!g_KsReferenceProcessFile) return; /* path only on systems without it */
     PFILE_OBJECT image = NULL;
-    if (!NT_SUCCESS(g_KsReferenceProcessFile(process, &image)) || !image) return;
+    NTSTATUS status = g_KsReferenceProcessFile(process, &image);
+    if (!NT_SUCCESS(status) || !image) {
+        KS_IMAGE_REPORT(DPFLTR_INFO_LEVEL, "process %lu: no image file object, status 0x%08lX\n",
+                        KsReportedProcessId(process), (ULONG)status);
+        return;
+    }
     /* At most 32767 units keeps the byte length at 65534, inside a USHORT, so the clamp below
        never shortens the path once this holds. */
     if (*length >= 1 && *length <= 32767 && image->SectionObjectPointer) {
@@ -181,23 +243,36 @@
         HANDLE handle = NULL;
         /* Asks only to read attributes and shares every mode, so the open does not contend with
            the share access of the running image's other openers. */
-        NTSTATUS status = ZwOpenFile(&handle, SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
+        status = ZwOpenFile(&handle, SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
         if (NT_SUCCESS(status)) {
             PFILE_OBJECT opened = NULL;
-            if (NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, *IoFileObjectType, KernelMode, (PVOID*)&opened, NULL))) {
+            status = ObReferenceObjectByHandle(handle, 0, *IoFileObjectType, KernelMode, (PVOID*)&opened, NULL);
+            if (NT_SUCCESS(status)) {
                 /* Only when the path still names the file the process runs. */
                 if (opened->SectionObjectPointer == image->SectionObjectPointer && opened->FsContext == image->FsContext) {
                     if (KsHasShortComponent(buffer, *length)) {
                         (VOID)KsReplaceWithNormalizedName(opened, buffer, capacity, length);
                     }
                     (VOID)KsQueryFileIdentity(opened, identity);
+                } else {
+                    KS_IMAGE_REPORT(DPFLTR_INFO_LEVEL, "process %lu: image path names another file, no identity taken\n",
+                                    KsReportedProcessId(process));
                 }
                 ObDereferenceObject(opened);
+            } else {
+                KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "process %lu: image handle not referenced, status 0x%08lX\n",
+                                KsReportedProcessId(process), (ULONG)status);
             }
             ZwClose(handle);
-        }
+        } else {
+            KS_IMAGE_REPORT(DPFLTR_WARNING_LEVEL, "process %lu: image path open failed, status 0x%08lX\n",
+                            KsReportedProcessId(process), (ULONG)status);
+        }
+    } else {
+        KS_IMAGE_REPORT(DPFLTR_INFO_LEVEL, "process %lu: no identity taken, path of %lu units, section pointers %s\n",
+                        KsReportedProcessId(process), *length, image->SectionObjectPointer ? "present" : "absent");
     }
     /* Drops the reference the resolved routine handed out, on every path past its success. */
     ObDereferenceObject(image);
